Pressing a key that does not step the card still repaints it and passes its words to the `onCard` listener again. A screen-reader user who taps Ctrl to silence speech can therefore hear the same question a second time. In the same way, `ok` with a kind that is no drill replaces the remembered deck and announces a card, although no deck has started.

Only Enter and Esc should count as card keys. An `ok` that names no drill should leave the running deck and its card alone, with its reply unchanged. Cancel should still redraw and announce.

The listener set through `onCard` exists so that the page can say the card aloud, so a call to it should mean that something happened to the card. Today `key` hands its code to `StepCard` and then calls `redraw()`, whatever the code was. The step rule itself is selective: it acts on Enter and Esc and leaves the state alone for any other key. The code around it is not selective, and that is the cause of the problem.

A concrete case is an addition deck whose question is spoken as "8 たす 5". The user presses Ctrl, key code 17, to stop the screen reader. Under the present lines `StepCard` changes nothing, `redraw()` paints the same face again, and the listener receives "8 たす 5" once more. With the new check, `key(17)` returns before `StepCard`, so nothing is painted and nothing is said. `key(13)` still steps and announces as it does now.

`ok` has the same weakness in a different form. When the outcome carries no error, it assigns `deck_ = dealt.deck` and redraws. The dialog logic is documented to change nothing for a kind outside 1 to 8, and it reports no error for one either. Such a call therefore falls through to the success path although no deck has begun.

Take `ok(0, {})` while a deck runs. The present lines get an outcome without an error and a `dealt.deck` that is most probably empty, because no deck was dealt for a code to name. `deck_` then becomes empty and `hasDeck()` turns false, while the old card is still on the canvas and is announced again. With the new lines the call returns early, `deck_` keeps its value and `hasDeck()` stays true.

I considered filtering keys by comparing the card before and after the step. That would also silence Enter on the end card, where the index settles back to the same place, and probably Esc on the first question. In those cases the user did press a card key, and hearing the card again is useful feedback that there is nowhere further to go. The comparison would therefore remove announcements that I want to keep.

So the test is on the key itself. `IsStepKey` compares the code with `kKeyEnter` and `kKeyEscape`, the two constants that the step rule is defined by. The rule has no other keys, so the helper cannot hide a step that works today. If the step rule ever gains a key, this helper has to learn it too, which is why its comment refers to `StepCard`.

For `ok` I use `DrillOf(kind)` as the question "is this a drill". It returns nullptr for anything without a row in the drill table, so I need no second copy of the range 1 to 8. The check comes first, before the settings are read and before `DealNewDeck` gets the program's random generator. A call that starts nothing then has no side effect at all, not even a seed drawn.

The reply for that case needs some care. Today the caller gets `ok` true and, as no count was corrected, a null `countText`. Reporting `ok` false would be more literal, but the page would then expect a `message` to show, and there is no fitting text for this case. I keep the present reply and correct only the effects on the deck and the card.

Two paths in `ok` now need the same success object, so I build it in `AcceptedResult`. I also move the reading of the settings into `ChoicesIn`, next to `SettingsOf`, which does the opposite conversion. That leaves `ok` short enough to show its three outcomes plainly: no drill, an error, a started deck. The reading itself keeps its rules: a missing or null `count` stays empty, `questOp` and `randomOrder` fall back to 0, and extra rows are ignored.

The ordinary paths must come out exactly as before. `ok(3, { count: "x" })` still gives `ok` false with the message from the outcome, and neither assigns `deck_` nor redraws. `ok(3, { count: "99" })` still starts a deck and redraws, and its reply carries "40" as `countText`, because the count is limited to 40. A deck that starts but that no code can name still clears `deck_`, which is right, because the former deck is no longer the one running.

Cancel looks like another request that changes no card, and it would be tempting to silence it as well. It has a reason to redraw, though: `setColor` stores the colour at once without painting, so closing the dialog is when a newly chosen colour has to reach the canvas. I leave its behaviour alone and write that reason beside it, so that nobody later removes the redraw for consistency with `key`.

The comment on `onCard` promises a call after every key, which stops being true, so it has to change together with the behaviour. The new wording names Enter and Esc, every deck started or started again, and every Cancel. The comment on `redraw()` should also say that it tells the listener, because that is why callers must not reach it when nothing has happened.

One thing still has to be checked on the page's side: whether any script relies on an arbitrary key to repeat the card's words. I think that is unlikely, since `speech()` gives the same text on request, but it is the one use that this change would take away. Painting should not suffer, because a resize settles and paints by itself and does not depend on a later key.

A test should register a listener, start a deck and count the calls. Codes 17 and 9 should add none and leave `QuestIndex` and `AnswerShown` as they were, while 13 and 27 should add one each. Then `ok(0, {})` should leave `deckCode()` and the call count unchanged and still return `ok` true with a null `countText`. A final `cancel()` should add one call, which pins down that Cancel keeps announcing.

@@ -208,6 +208,27 @@
 
 int IntOf(const val& v, int fallback) { return v.isUndefined() || v.isNull() ? fallback : v.as<int>(); }
 
+// Whether the card's step rule takes the key: StepCard changes nothing for any other.
+bool IsStepKey(int keyCode) { return keyCode == kKeyEnter || keyCode == kKeyEscape; }
+
+// The choices in the settings the page's setup dialogs give, the reverse of SettingsOf. What a
+// dialog has no control for is missing or null there and keeps its default.
+DialogChoices ChoicesIn(const val& settings) {
+  DialogChoices choices;
+  const val count = settings["count"];
+  if (!count.isUndefined() && !count.isNull()) choices.count = count.as<std::string>();
+  choices.pattern = IntOf(settings["questOp"], 0);
+  choices.randomOrder = IntOf(settings["randomOrder"], 0);
+  const val rows = settings["rows"];
+  if (!rows.isUndefined() && !rows.isNull()) {
+    const int n = std::min(rows["length"].as<int>(), static_cast<int>(choices.rows.size()));
+    for (int i = 0; i < n; ++i) choices.rows[static_cast<std::size_t>(i)] = BoolOf(rows[i]);
+  }
+  choices.with0 = BoolOf(settings["with0"]);
+  choices.with10 = BoolOf(settings["with10"]);
+  return choices;
+}
+
 // A dialog's choices as the page's setup dialogs read and show them.
 val SettingsOf(const DialogChoices& choices) {
   val out = val::object();
@@ -222,6 +243,14 @@
   return out;
 }
 
+// The reply to an OK without an error; `countText` is null when the count field keeps its text.
+val AcceptedResult(const std::optional<std::string>& countText) {
+  val result = val::object();
+  result.set("ok", true);
+  result.set("countText", countText ? val(*countText) : val::null());
+  return result;
+}
+
 }  // namespace
 
 class WebApp {
@@ -238,6 +267,8 @@
   }
 
   void key(int keyCode) {
+    // Any other key, such as the Ctrl that silences a screen reader, must not say the card again.
+    if (!IsStepKey(keyCode)) return;
     StepCard(state_, keyCode);
     redraw();
   }
@@ -264,35 +295,26 @@
     if (field && c) state_.*field = *c;
   }
 
+  // OK of the dialog of drill `kind`. Gives { ok: false, message } and changes nothing when the
+  // count is no integer; else { ok: true, countText }, the text the count field shows from then on.
+  // A kind that is no drill starts nothing: the running deck and its card stay as they are.
   val ok(int kind, val settings) {
-    DialogChoices choices;
-    const val count = settings["count"];
-    if (!count.isUndefined() && !count.isNull()) choices.count = count.as<std::string>();
-    choices.pattern = IntOf(settings["questOp"], 0);
-    choices.randomOrder = IntOf(settings["randomOrder"], 0);
-    const val rows = settings["rows"];
-    if (!rows.isUndefined() && !rows.isNull()) {
-      const int n = std::min(rows["length"].as<int>(), static_cast<int>(choices.rows.size()));
-      for (int i = 0; i < n; ++i) choices.rows[static_cast<std::size_t>(i)] = BoolOf(rows[i]);
-    }
-    choices.with0 = BoolOf(settings["with0"]);
-    choices.with10 = BoolOf(settings["with10"]);
-
-    const NewDeck dealt = DealNewDeck(state_, random_, kind, choices);
+    if (!DrillOf(kind)) return AcceptedResult(std::nullopt);
+
+    const NewDeck dealt = DealNewDeck(state_, random_, kind, ChoicesIn(settings));
     const DialogOutcome& outcome = dealt.outcome;
-    val result = val::object();
     if (outcome.error) {
+      val result = val::object();
       result.set("ok", false);
       result.set("message", *outcome.error);
       return result;
     }
     deck_ = dealt.deck;
     redraw();
-    result.set("ok", true);
-    result.set("countText", outcome.countText ? val(*outcome.countText) : val::null());
-    return result;
-  }
-
+    return AcceptedResult(outcome.countText);
+  }
+
+  // The card is the same, but a colour chosen in the dialog shows only once it is drawn again.
   void cancel() { redraw(); }
 
   // Whether a deck runs that a code names: the entries that need one are enabled only then.
@@ -346,7 +368,8 @@
   // What the card shown says ("" while no card is shown).
   std::string speech() const { return CardSpeech(state_); }
 
-  // `listener` is called with what the card says after every key, every new deck and every Cancel.
+  // `listener` is called with what the card says after every Enter and Esc, every deck started or
+  // started again, and every Cancel; other keys and an OK that starts nothing do not call it.
   void onCard(val listener) { cardListener_ = listener; }
 
   std::string versionText() const { return std::string(kWindowCaption); }
@@ -354,7 +377,8 @@
  private:
   friend class WebAppTesting;
 
-  // As the desktop's paint request: settle the state for the surface, then draw.
+  // As the desktop's paint request: settle the state for the surface, then draw. Tells the listener
+  // too, so a request that does nothing to the card must not come here.
   void redraw() {
     SettleForDraw(state_, width_, height_);
     paint();
